The download cases check that a failed run names its cause, but they cannot tell this run's cause from one that an earlier failed run left in the same log. An operator who reads a stale cause mends the wrong thing. Cover downloads that follow one another on one kept log. A run that fails in a different way must name its own cause and not the previous one. Once the source's file is mended, or a missing cache folder is back, the run must succeed and print no cause, although the log still holds the old ones.

The log in a home outlives a single command, so after a few downloads it can hold the errors of several runs. The console, in contrast, should speak only about the run that just ended. The present checks in `ExpectCause` look at one run at a time: the exit code is 1, the cause line holds the wanted texts, and, as its comment says, the cause is a line of the log. Being a line of the log is a property that an old cause has too.

The cache folder case shows a second side of the same gap. It takes `SoftwareCache` away and loops over two runs that both fail. The second run does start with a log that holds the first run's error, but both runs have the same cause, so a stale cause and a fresh one look alike. The case also stops while the folder is still gone, so it says nothing about the run an operator makes after putting the folder back.

What I want is two statements about a log with history. A run that fails differently names the new failure, and a run that succeeds names nothing. For either to mean something, the test must also prove that the old text is still in the log at that moment. Otherwise a truncated or recreated log would let the case pass without testing anything.

For the first statement I extend `ExpectCause` with a fourth parameter, `earlier`, which is empty by default. Each text in it must be found in the log and must be absent from this run's cause line. Because of the default, calls with three arguments compile as they are and check what they check today. A separate function for the failing case would have to repeat the exit code and cause checks that `ExpectCause` already makes.

For the second statement I add `ExpectNoCause`. It expects exit code 0, no "cause (logged)" anywhere in the output and no raw log line on the console, and then that the earlier texts are still in the log. I search the whole output instead of asking `CauseLine` for an empty string, because `CauseLine` needs the command's lead before the text and would miss a cause printed under another one. The lookup in the log is shared by both checks as `ExpectLogged`, which uses `grep -qF`. The texts contain square brackets, so they have to be matched as fixed strings.

The new case runs three downloads of the Windows side on one log. First `version.txt` holds "not the listed bytes\n", and the cause must hold "] does not match its checksum [". Then the file has its own text again but the server sends it without end, and the cause must hold "/Windows/version.txt] is larger than [". Last, the server is sound and the run must end with 0.

Take the second run with an imagined stale answer, a cause line that still speaks of the checksum. With `{endless}` as the only wanted text, the present check reports just that the size text is missing. If a line held both texts, the present check would be satisfied. With `{changed}` passed as `earlier`, the checksum text in the cause line is itself a failure. In the third run a leftover cause after exit code 0 is caught as well, a situation that `ExpectCause` cannot express because it demands exit code 1.

I ask for the Windows side alone, with `m_sp + ":3"`, on purpose. The `noticed` argument tells whether the log holds the refused notice to the central server's address, and the comment ties that notice to a recorded side. If the sound Linux side were downloaded too, the first run would leave the notice in the kept log, and the second run's check of it would prove nothing about the second run. With only the faulty side, neither failing run should record a side, so both pass `false`, and the argument keeps its meaning although the log is not cleared.

The site's files are probably hard links to generated material that other cases share, so I remove `version.txt` before writing the changed text. After that the name belongs to a file of this case's own, and the original text can be written back directly. The text is read before the fault is set, and an empty read stops the case, because otherwise the mended file would be an empty one.

In the cache folder case I replace `remove_all` with a rename to a sibling folder under `m_dir`. To the program the path is missing either way, so the two failing runs meet the same condition as before. The rename lets me put back exactly the folder that `upd-host` knew, with whatever it contained, which is closer to a disk mounted again than an empty folder would be. It relies on the folder being there at the start, and this is probably so, since the loop asserts that a failing run does not create it.

Once the folder is back, I run the default download of both sides and expect no cause, while "Cannot get the space usage of [" is still in the log. I also check that the output does not say "the run failed", since the loop above expects exactly that wording for the missing folder. The refused notice to the central server may well be logged in this successful run. That makes the case more useful, because an error in the log of a run that ended with 0 must not be shown as a cause either.

The comments need to follow the behaviour. The one on `ExpectCause` has to explain `earlier`, the one on the cache folder case has to mention the run with the folder back, and the opening description gains a sentence about what earlier runs leave in the log. The program itself needs no change as far as I can infer: the cause is probably recorded within the process and not read back from the log, and these cases pin that down.

@@ -8,6 +8,8 @@
 // up during the fetch (tmpfs mounts again) and a cache folder that is gone are each the cause, not
 // what the run logs after them (the notice of a sound side to the central server's address, refused
 // as nothing serves there). A baseline against a remote cache that is down names the connection.
+// What earlier runs left in the log is not a later run's cause: one that fails otherwise names its
+// own, one that ends well names none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -353,13 +355,31 @@
         args.insert(args.end(), download.begin(), download.end());
         return RunCommand(args);
     }
+    // Checks that the log still holds each of `earlier`, texts of the causes of failed runs.
+    void ExpectLogged(const std::vector<std::string>& earlier) const {
+        const std::string log = Home() + "/Log Files/upd-host.log";
+        for (const std::string& text : earlier)
+            EXPECT_EQ(RunCommand({"grep", "-qF", text, log}).exitCode, 0) << text;
+    }
+    // Checks a download that ended well: it names no cause, though the log still holds those of
+    // the failed runs before it (`earlier`).
+    void ExpectNoCause(const CommandResult& run, const std::vector<std::string>& earlier) const {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(Has(run.output, "cause (logged)")) << run.output;
+        EXPECT_FALSE(HasLogLine(run.output)) << run.output;
+        ExpectLogged(earlier);
+    }
     // Checks a failed download's cause line: it holds each of `texts`, is a line of the log, and
     // is not the refused notice to the central server's address that the log holds too when a
-    // side was recorded (`noticed`).
-    void ExpectCause(const CommandResult& run, const std::vector<std::string>& texts,
-                     bool noticed) const {
+    // side was recorded (`noticed`). Nor does it hold any of `earlier`, texts of the causes of
+    // failed runs before this one, which the log still holds.
+    void ExpectCause(const CommandResult& run, const std::vector<std::string>& texts, bool noticed,
+                     const std::vector<std::string>& earlier = {}) const {
         EXPECT_EQ(run.exitCode, 1) << run.output;
         const std::string cause = CauseLine(run.output, "download");
+        ExpectLogged(earlier);
+        for (const std::string& text : earlier)
+            EXPECT_FALSE(Has(cause, text)) << text << "\n" << run.output;
         for (const std::string& text : texts)
             EXPECT_NE(cause.find(text), std::string::npos) << text << "\n" << run.output;
         const std::string log = Home() + "/Log Files/upd-host.log";
@@ -409,10 +429,12 @@
 
 // A cache folder that is gone (a disk not mounted, a folder removed) fails the run before any side
 // is checked: the cause is the free space the check could not read of it, and the run says that
-// no side was checked, not that sides failed. The second run says the same.
+// no side was checked, not that sides failed. The second run says the same; with the folder back
+// the run ends well and names no cause.
 TEST_F(FailureCauseOfADownload, ACacheFolderThatIsGoneIsTheCause) {
     ASSERT_NO_FATAL_FAILURE(Serve({}));
-    fs::remove_all(Home() + "/SoftwareCache");
+    const fs::path away = m_dir / "cache-away";
+    fs::rename(Home() + "/SoftwareCache", away);
     for (const int run : {1, 2}) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto r = Download();
@@ -425,6 +447,10 @@
         EXPECT_FALSE(Has(r.output, "some sides failed")) << r.output;
         EXPECT_FALSE(fs::exists(Home() + "/SoftwareCache"));
     }
+    fs::rename(away, Home() + "/SoftwareCache");
+    const auto back = Download();
+    ExpectNoCause(back, {"Cannot get the space usage of ["});
+    EXPECT_FALSE(Has(back.output, "the run failed")) << back.output;
 }
 
 // A cache too small for the files is the cause, as the check found it, not the free space it
@@ -478,6 +504,33 @@
     }
 }
 
+// Three runs on one log, which keeps what each wrote: a file that does not match its checksum, the
+// same file sent without end, and the file mended. The second names its own cause, not the first
+// one's, and the third ends well and names none. The Windows side alone, so that no failed run
+// records a side (and logs the notice of it).
+TEST_F(FailureCauseOfADownload, ALaterRunDoesNotNameTheCauseOfAnEarlierOne) {
+    const std::string version = Side(Site(), "Windows") + "/version.txt";
+    const std::string text = ReadFile(version);
+    ASSERT_FALSE(text.empty());
+    const std::string changed = "] does not match its checksum [";
+    const std::string endless = "/Windows/version.txt] is larger than [";
+    const std::vector<std::string> windows = {"--side", m_sp + ":3"};
+
+    fs::remove(version);  // a link to the generated file: replaced, not written through
+    WriteFile(version, "not the listed bytes\n");
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    ExpectCause(Download("", "", windows), {changed}, false);
+
+    WriteFile(version, text);
+    downloadtest::SiteServer::Options options;
+    options.endless = {"/Windows/version.txt"};
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    ExpectCause(Download("", "", windows), {endless}, false, {changed});
+
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    ExpectNoCause(Download("", "", windows), {changed, endless});
+}
+
 // The rows of a download's table: each side's OS name with its "side" and "pending" cells.
 std::map<std::string, std::pair<std::string, std::string>> PendingByOS(const std::string& output,
                                                                        const std::string& sp) {
